The tests for GameHelper's calls into Lua check the typical inputs but leave several documented limits unchecked. Nothing shows that a key with "Assets" but no slash, or with a lower-case "assets/", still plays as a key. Calls with one or three arguments and partial string views are not covered, nor is a successful call after a Lua failure. GameHelper::Call is not tested directly, and neither are numbers requested as double or bool, or unknown function names. Please cover these cases so that a regression at these limits is caught. Keep the existing checks.

The tests around the hub calls pin the ordinary paths, but they stop short of the points where a small rewrite of GameHelper would go wrong unnoticed. The header promises more than they check: a text plays by path only when it holds "Assets/", a Lua number serves any arithmetic result type, and an unknown function gives nothing. I want each of those promises to have at least one input that fails if it is broken.

The audio test sends "ui_click", "Assets/Audio/a.ogg", "xAssets/y" and the empty key, and expects three events. If PlayAudio2D searched for "Assets" without the slash, or ignored case, all three events would stay the same, because no present key separates those variants. I add "AssetsClick" and "assets/b.ogg". Both have to arrive as "PlayAudio2D", whereas a looser search would send one of them to "PlayAudio2DByPath". The comment that counts calls and events has to follow: six calls now leave five events.

The argument test sends two calls, one with two arguments and one with four. CallLuaFunction accepts one to four arguments, so one and three are missing. For the single argument I use a view of the first six characters of "battle_start". Boxing copies exactly the view, so the expected event is "PlayHeroAudio string:battle". If the text were ever passed on through its data pointer, the script would receive "battle_start" and the check would fail.

The call with three arguments mixes -3, a literal and a bool, and expects "PlayHeroAudio number:-3,string:b,boolean:true". The negative integer is there for its sign, since both numbers sent so far are positive. I avoid float arguments on purpose. The present checks show how an int and a double arrive, but not a float, and I do not want a test that rests on a guess.

The error test says in its name that the caller goes on, yet it only proves that no exception escapes and that the log holds two entries with the expected texts. It would still pass if the second failure left the VM or the hub unable to take another call. I therefore clear events, run a chunk that calls Record, and publish one more PlayHeroAudio. The expected events are "still running" and "PlayHeroAudio number:1", in that order. Clearing first matters because the failing function may have recorded its own call. The log entries are already copied at that point, so the count of two keeps its meaning.

InvokeLuaFunction converts a double to the requested type when that type is arithmetic and not bool. Today the test asks "Number" for an int and gets 5, and asks for a std::string and gets std::bad_any_cast. Asking for a double should give 5.0 as well. Asking for a bool should throw, because bool is excluded from the conversion even though C++ counts it as arithmetic. That exclusion is easy to lose in a tidy-up, and 5 would then quietly become true.

An unknown name belongs beside these cases. The header states that a missing function gives nothing, so "NoSuchFunction" has to return std::nullopt and not throw. I check only the return value. Whether the hub also writes a log line for it is not something the header settles, so I leave that out.

GameHelper::Call deserves a test of its own, because InvokeLuaFunction sits on top of it and hides the raw values. Through InvokeLuaFunction<int> the number 5 looks like an int, while Call hands over a std::any that holds a double. A direct caller who casts to int gets nothing useful, so I pin both sides: the cast to double finds 5.0 and the cast to int gives a null pointer. For "GetLanguage" with "key", the first result is a std::string equal to "text of key".

The same test starts with the hub and no VM, where Call must return an empty optional, and ends with "Fail", where it must throw lua::Error. I would have liked to check a function with several results, since Call promises all of them. None of the routed functions I rely on is known to return more than one, though, and defining one inside the test would assume how the subscriber looks names up. I therefore check the first result only and do not claim more in the test's name.

I considered putting everything into one large contract test. Extending the existing tests is better, because a failure then points at the rule that broke, and the shared setup stays in Launch. Only Call gets a separate test, as nothing present covers it directly. No script fixture has to change: the new cases use functions the routing scripts already provide, plus Record from the binder. Every present check stays, and the program itself is untouched.

@@ -42,13 +42,17 @@
 TEST_F(GameHelperTest, PlayAudioPicksTheFunctionByASubstringTest) {
     Launch();
     // "Assets/" counts anywhere in the key, not just at the start: "xAssets/y" goes by path as
-    // well. The empty key sends nothing, so four calls leave three events.
-    for (const char* key : {"ui_click", "Assets/Audio/a.ogg", "xAssets/y", ""}) {
+    // well. The slash and the capital are part of the test, so "AssetsClick" and "assets/b.ogg"
+    // are plain keys. The empty key sends nothing, so six calls leave five events.
+    for (const char* key : {"ui_click", "Assets/Audio/a.ogg", "xAssets/y", "AssetsClick",
+                            "assets/b.ogg", ""}) {
         GameHelper::PlayAudio2D(key);
     }
     EXPECT_THAT(events, ElementsAre("PlayAudio2D string:ui_click",
                                     "PlayAudio2DByPath string:Assets/Audio/a.ogg",
-                                    "PlayAudio2DByPath string:xAssets/y"));
+                                    "PlayAudio2DByPath string:xAssets/y",
+                                    "PlayAudio2D string:AssetsClick",
+                                    "PlayAudio2D string:assets/b.ogg"));
 }
 
 // Integers and doubles both arrive as Lua numbers, literals and std::string both as strings, and a
@@ -59,6 +63,12 @@
     GameHelper::CallLuaFunction("PlayHeroAudio", "a", std::string("b"), 2.5, false);
     EXPECT_THAT(events, ElementsAre("PlayHeroAudio number:7,boolean:true",
                                     "PlayHeroAudio string:a,string:b,number:2.5,boolean:false"));
+    events.clear();
+    // A view into a longer text sends its own characters only, not the rest of that text.
+    GameHelper::CallLuaFunction("PlayHeroAudio", std::string_view("battle_start").substr(0, 6));
+    GameHelper::CallLuaFunction("PlayHeroAudio", -3, "b", true);
+    EXPECT_THAT(events, ElementsAre("PlayHeroAudio string:battle",
+                                    "PlayHeroAudio number:-3,string:b,boolean:true"));
 }
 
 TEST_F(GameHelperTest, ALuaErrorBehindAPublishedCallIsLoggedOnceAndTheCallerGoesOn) {
@@ -71,6 +81,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].message.find("routed failure"), std::string::npos);
     EXPECT_NE(entries[1].message.find("chunk failed"), std::string::npos);
+    // Neither failure keeps later chunks and calls from reaching the scripts.
+    events.clear();
+    GameHelper::Do("Record('still running')");
+    GameHelper::CallLuaFunction("PlayHeroAudio", 1);
+    EXPECT_THAT(events, ElementsAre("still running", "PlayHeroAudio number:1"));
 }
 
 TEST_F(GameHelperTest, InvokeGivesTheFirstResultOrNothing) {
@@ -86,11 +101,44 @@
     EXPECT_EQ(GameHelper::InvokeLuaFunction<std::string>("GetLanguage", "key"), "text of key");
     // A function that returns nothing gives an empty optional, the same answer as having no VM.
     EXPECT_EQ(GameHelper::InvokeLuaFunction<std::string>("Nothing", 1), std::nullopt);
+    // So does a name that no script defines.
+    EXPECT_EQ(GameHelper::InvokeLuaFunction<std::string>("NoSuchFunction", "key"), std::nullopt);
+    // A Lua number serves whichever number type the caller asks for.
     EXPECT_EQ(GameHelper::InvokeLuaFunction<int>("Number", 1), 5);
-    // The result's type has to match: the number 5 is not turned into text. A Lua error also
-    // reaches the caller here, unlike with CallLuaFunction, which logs it and returns.
+    EXPECT_EQ(GameHelper::InvokeLuaFunction<double>("Number", 1), 5.0);
+    // Otherwise the result's type has to match: the number 5 is turned neither into text nor into
+    // a bool. A Lua error also reaches the caller here, unlike with CallLuaFunction, which logs it
+    // and returns.
     EXPECT_THROW(GameHelper::InvokeLuaFunction<std::string>("Number", 1), std::bad_any_cast);
+    EXPECT_THROW(GameHelper::InvokeLuaFunction<bool>("Number", 1), std::bad_any_cast);
     EXPECT_THROW(GameHelper::InvokeLuaFunction<std::string>("Fail", 1), lua::Error);
+}
+
+// Call hands over what Lua returned without the conversion InvokeLuaFunction adds: a number is a
+// double, even a whole one, and a text is a std::string.
+TEST_F(GameHelperTest, CallGivesUnconvertedResultsAndThrowsLuaErrors) {
+    // The hub alone, without a VM, gives nothing.
+    CorvaMain::Instance();
+    VexaWrap::Instance();
+    EXPECT_FALSE(GameHelper::Call("Number", ObjectArray{std::any(1)}).has_value());
+    Launch();
+    const auto number = GameHelper::Call("Number", ObjectArray{std::any(1)});
+    ASSERT_TRUE(number.has_value());
+    ASSERT_FALSE(number->empty());
+    const double* value = std::any_cast<double>(&(*number)[0]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 5.0);
+    EXPECT_EQ(std::any_cast<int>(&(*number)[0]), nullptr);
+
+    const auto language =
+        GameHelper::Call("GetLanguage", ObjectArray{std::any(std::string("key"))});
+    ASSERT_TRUE(language.has_value());
+    ASSERT_FALSE(language->empty());
+    const std::string* text = std::any_cast<std::string>(&(*language)[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text of key");
+
+    EXPECT_THROW(GameHelper::Call("Fail", ObjectArray{std::any(1)}), lua::Error);
 }
 
 TEST_F(GameHelperTest, DelayedCallRunsOnceAndRemoveTimerCancels) {
